Converting a CreatorReply to JSON duplicates its already converted parts: the finished captures list is deep-copied into the outer object and then thrown away. Let the outer object take ownership of those parts instead, so large replies cost less, with the same members, order and values.

The CreatorReply overload of reply_json builds its object from a braced JsonObject list. JsonObject is a std::vector, and a braced list reaches its constructor as a std::initializer_list, whose elements are const. The vector therefore has to copy every member, although each one is a temporary that nobody else uses. A JsonValue owns its children, so copying the "captures" member duplicates the whole tree below it, and the original is destroyed right afterwards. This is the outermost object, so that one copy spans everything converted for the reply.

I want to keep the table of keys and values as it reads today, because it shows the member order at a glance. ReplyTree in the reply helpers also moves its members, but it needs a reply_members overload for each nested record, which is a much larger rewrite for the same JSON. Filling a JsonObject with push_back calls would move too, but it loses the table. A small function template that takes the braced list as an rvalue array of JsonMember solves both problems: the array elements are not const, so move iterators can hand them to the vector. The bound of the array is deduced from the list, so no count has to be kept by hand.

Take a reply with found true and two captures. Under the present lines, reply_list produces an array of two capture objects, the vector copies it, and four capture trees exist until the temporaries go away. Under the new lines the array moves into its member, and once reply_list has returned only two capture trees exist. With found false and no captures, the result is "found" false and "captures" as an empty array both ways.

The elements of a braced list are evaluated from left to right in both forms, and the range constructor keeps their order, so write_reply should give the same text. A test should pin the full text of a reply with two captures, and also that of an empty reply. The signature stays as it is, so callers have nothing to adapt. The helper probably suits the nested records as well, but the outermost object is the place where one copy covers the most data, so I start there.

@@ -7,7 +7,23 @@
  */
 #include "views/creator_records.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace brenmar {
+
+namespace {
+
+// An object of the members given, in their order, each moved in. A braced JsonObject copies its
+// members instead, and a copied member takes everything below it along.
+template <std::size_t Count>
+JsonValue object_of_moved(JsonMember (&&members)[Count]) {
+  JsonObject out(std::make_move_iterator(std::begin(members)), std::make_move_iterator(std::end(members)));
+  return JsonValue(std::move(out));
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new mark is added without a word. The
 // return after it covers a value outside the enumeration, which reads as "new".
@@ -122,7 +138,8 @@
 // "savedAt" here belongs to the reply itself; the publishing state carries its own under
 // "publish", which is optional as a whole.
 JsonValue reply_json(const CreatorReply& reply) {
-  return JsonValue(JsonObject{
+  // The captures can hold many rows, so the converted parts are moved in, not copied.
+  return object_of_moved({
       {"found", reply.found},
       {"savedAt", reply_int(reply.saved_at)},
       {"captures", reply_list(reply.captures)},
